The picture check in the AssetGen tests walks the whole list of expected sprites in one test and stops at the first file that fails to load. Pictures later in the list then go unchecked, and there is no way to run the check for one picture. Make each expected picture a separate test, named after the picture and selectable with the usual gtest filter, with the same load and size checks as today. The picture checks may leave the AssetGen suite for this. A list that no longer holds 109 pictures should also fail.

EverySpriteExistsWithItsSize loops over ExpectedSprites(), loads each picture with LoadRgba, asserts that it loaded, and then compares width and height. The size comparisons use EXPECT_EQ, so a wrong size is recorded and the loop goes on. The load check uses ASSERT_TRUE, which returns from the whole test body. One unreadable file therefore hides the state of everything after it in the list.

Suppose the fifth and the fiftieth of the 109 entries have no file. Today the loop checks four pictures, fails on the fifth and returns. The other 104 entries are never loaded, and the second missing file shows up only after the first is fixed. With one test per entry, the same situation gives two failed picture tests, each carrying the name of its picture, and the remaining 107 entries are still checked.

The smallest fix would be to replace the assertion with a recorded failure and a continue. That would report every missing file, but the result would still be one test, so I could not run a single picture while working on its drawing code. Value-parameterised tests solve both problems, and gtest already provides them. ExpectedSprites() returns a vector, which testing::ValuesIn accepts directly, so the list itself needs no change. The assertion can also stay as it is, because returning early now ends only the test of the picture that failed to load.

The fixture is an empty class, AssetGenSprite, derived from testing::TestWithParam<ExpectedSprite>. It needs its own suite name, because gtest does not allow plain TEST cases and parameterised cases with a different fixture class to share a suite. As a result, the picture checks move out of AssetGen and become Sprites/AssetGenSprite.ExistsWithItsSize/ followed by the picture name. A filter of AssetGen.* no longer selects them, while *AssetGen* selects both suites. If a build script filters on the old test name, it has to be adapted, so that is worth checking.

By default gtest numbers parameterised tests, and a suffix such as 37 says nothing about which picture failed. I pass a small lambda that returns the entry's name instead. This places a constraint on the list: a suffix may contain only letters, digits and underscores, and two entries may not share a name. gtest enforces this when it registers the tests, so a bad name stops the program at startup. The comment above ExpectedSprites() should say so, because that is where somebody adds a picture.

gtest also prints the parameter itself when it lists tests or reports a failure. ExpectedSprite has no stream operator, so the default output would be a dump of the raw bytes of the struct, including the internals of its std::string. A PrintTo overload next to the struct fixes that. For an entry with the name lock and a width and height of 96, it prints lock, 96x96. The overload takes a std::ostream pointer, so I include <ostream> rather than rely on another header to bring it in.

Splitting the loop makes one existing weakness more important. If a mistake in the list drops an entry, the test for that entry simply disappears and nothing fails. The comment already gives the total as 109 pictures, made up of 6, 84, 4, 4 and 11, but no check holds the list to it. A plain test in the AssetGen suite should compare the size of the list with 109. A list of 108 entries passes today if those 108 files are fine; with the count check it fails and reports 108 against 109. The cost is that adding a picture also means raising that number, which the comment should mention.

The checks on each picture are the same as before: it must load, and both dimensions must match, with the same failure messages. No new demand is made on the generated files, so a resources folder that satisfies the current loop also satisfies the separate tests.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,9 +23,20 @@
     int height;
 };
 
+// gtest calls this to show the entry in test listings and failures; without it the struct would be
+// printed as raw bytes.
+void PrintTo(const ExpectedSprite& sprite, std::ostream* out) {
+    *out << sprite.name << ", " << sprite.width << "x" << sprite.height;
+}
+
+// Runs once for each entry of ExpectedSprites.
+class AssetGenSprite : public testing::TestWithParam<ExpectedSprite> {};
+
 // Most names are made from a pattern and an index, so a new location, portrait or colour means
 // changing a loop here. The list comes to 109 pictures: 6 for locations, 84 for twelve characters,
-// 4 countdown, 4 buttons and 11 singles.
+// 4 countdown, 4 buttons and 11 singles. SpriteListHasItsFullCount checks that total, so it changes
+// along with the list. Each name also ends the name of a test, so it must be unique and consist of
+// letters, digits and underscores.
 std::vector<ExpectedSprite> ExpectedSprites() {
     std::vector<ExpectedSprite> list;
     for (int i = 0; i < 3; ++i) {
@@ -83,16 +95,25 @@
 }
 }  // namespace
 
-TEST(AssetGen, EverySpriteExistsWithItsSize) {
-    for (const auto& sprite : ExpectedSprites()) {
-        SurfacePtr s = LoadRgba(sprite.name);
-        // A missing picture ends the test, since its size could not be read; a wrong size is noted
-        // and the loop goes on.
-        ASSERT_TRUE(s) << sprite.name << ": " << IMG_GetError();
-        EXPECT_EQ(s->w, sprite.width) << sprite.name;
-        EXPECT_EQ(s->h, sprite.height) << sprite.name;
-    }
+TEST(AssetGen, SpriteListHasItsFullCount) {
+    // An entry that slips out of the list takes its own test with it, so nothing else would fail.
+    EXPECT_EQ(ExpectedSprites().size(), 109u);
 }
+
+TEST_P(AssetGenSprite, ExistsWithItsSize) {
+    const ExpectedSprite& sprite = GetParam();
+    SurfacePtr s = LoadRgba(sprite.name);
+    // A missing picture ends its own test, since its size could not be read; the other pictures are
+    // still checked.
+    ASSERT_TRUE(s) << sprite.name << ": " << IMG_GetError();
+    EXPECT_EQ(s->w, sprite.width) << sprite.name;
+    EXPECT_EQ(s->h, sprite.height) << sprite.name;
+}
+
+// The picture's name replaces gtest's running number, so one picture can be picked with
+// --gtest_filter=*/white, for example.
+INSTANTIATE_TEST_SUITE_P(Sprites, AssetGenSprite, testing::ValuesIn(ExpectedSprites()),
+                         [](const testing::TestParamInfo<ExpectedSprite>& entry) { return entry.param.name; });
 
 TEST(AssetGen, FarSideArmIsTheNearSideUpsideDown) {
     SurfacePtr nearArm = LoadRgba("arm_fp_0");
